The test for flac_tool_release_options looks at five fields of FlacToolOptions after the release: the three lists, usePadding and withFilename. A release that left the operation counts or the other flags behind would go unnoticed, although the function promises to put the record back to its defaults. The test also never confirms that parsing had changed those fields in the first place.

Please check every field of the record after a release, confirm beforehand that the parse moved it away from the defaults, and apply the same release check to the options of each table row, including rows whose parse fails.

ReleaseRestoresDefaults parses one vector, calls flac_tool_release_options on the result and then looks at operations, arguments, fileNames, usePadding and withFilename. FlacToolOptions has fifteen fields, and its header says that the release frees everything the record holds and puts it back to its defaults. Ten of the fifteen are therefore promised but not checked, among them shorthandCount, majorCount, blockTypeGiven and cuedSeekpoints.

The gap is easy to see with the vector the test already uses. It contains --list, which is a major operation, so majorCount is 1 after the parse. If the release cleared the lists and reset usePadding and withFilename but forgot majorCount, the record would have no operations and a count of 1, and all five present expectations would still pass. With a comparison against a default record, the same mistake gives 1 where 0 is expected, and the test fails.

There is a second weakness in the same test: nothing is checked before the release. Suppose the parser ignored --dont-use-padding. usePadding would stay true, and the present EXPECT_TRUE after the release would pass without proving that anything was reset. I want the test to establish first that usePadding is false, that majorCount is 1, that the lists are filled and that withFilename is decided. I also add --application-data-format=hexdump to the vector, so that applicationDataHexdump is true beforehand and one more flag really has to be reset.

For the comparison I write a helper, expectDefaults, which builds a value-initialised FlacToolOptions and compares the scalar fields with it. Taking the expected values from the struct's own initialisers means that I do not restate which flags default to true and which to false. Comparing whole records with a single EXPECT_EQ would be shorter, but FlacToolOptions declares no operator==, and neither do FlacToolOperation or FlacToolArgument, and the header is not mine to change here. For the three vectors, empty() says everything needed, because their default is to be empty. Separate expectations also name the field that went wrong.

One vector cannot set every field, because some options exclude each other and others only make sense alone. The table test already drives the parser through many different vectors, so it is the natural place to run the release over varied records. Each row can finish by releasing its options and calling expectDefaults. That includes rows whose parse reports an error, where the record may be only partly filled, and that is a state the single vector in ReleaseRestoresDefaults does not aim at.

In the loop I release a copy of p.options and leave p itself alone. The row's own check takes the options as a const reference and should see exactly what the parser produced, so the release has to come after it, and a copy lets p stay untouched. The record consists of plain values, strings and vectors, so the copy is complete and independent. An ASSERT that fails inside a row's check returns only from that lambda, so the release check still runs for that row. A failure inside expectDefaults is attributed to the right row, because the loop probably opens a SCOPED_TRACE with the row's name; otherwise the message would only point into the helper.

ReleaseRestoresDefaults keeps releasing its own record in place, so the direct use of the function stays covered as well. The five fields it checks today are all part of expectDefaults, so no existing expectation is lost. preserveModtime and utf8Convert are compared too, although the vector in this test does not set them. For those two, the check here only shows that the release leaves them at their defaults.

The comment at the top of the file describes what the table test does, so it should mention the release step. Nothing in the parser or in the release function has to change: the new expectations follow from the contract in the header and from the struct's initialisers. A later field added to FlacToolOptions will need its own line in expectDefaults, and the comment on the helper says that it covers every field, which should remind whoever adds one.

@@ -2,9 +2,10 @@
  * Drives flac_tool_read_command_line with argument vectors and checks three things: the error flag
  * it returns, the text it writes to the error stream, and the FlacToolOptions it fills. parse
  * wraps each vector in Argv, captures the error stream through CapturedIo and returns all three in
- * a Parsed. The table test runs every Case through parse with POSIXLY_CORRECT unset. Separate
- * tests cover option scanning under POSIXLY_CORRECT, a fresh scan on each call,
- * flac_tool_release_options and an empty vector.
+ * a Parsed. The table test runs every Case through parse with POSIXLY_CORRECT unset, then releases
+ * a copy of the options and expects every field back at its default. Separate tests cover option
+ * scanning under POSIXLY_CORRECT, a fresh scan on each call, flac_tool_release_options and an
+ * empty vector.
  */
 #include "tagging/flac_tool/CommandLine.h"
 #include "tests/support/ScopedEnv.h"
@@ -40,6 +41,28 @@
     p.error = flac_tool_read_command_line(argv.argc(), argv.argv(), p.options, io.io());
     p.err = io.err();
     return p;
+}
+
+// Compares every field with a default-constructed record; the lists have no operator== for their
+// entries and are empty by default.
+void expectDefaults(const FlacToolOptions& o)
+{
+    const FlacToolOptions defaults{};
+    EXPECT_EQ(o.preserveModtime, defaults.preserveModtime);
+    EXPECT_EQ(o.withFilename, defaults.withFilename);
+    EXPECT_EQ(o.utf8Convert, defaults.utf8Convert);
+    EXPECT_EQ(o.usePadding, defaults.usePadding);
+    EXPECT_EQ(o.cuedSeekpoints, defaults.cuedSeekpoints);
+    EXPECT_EQ(o.helpRequested, defaults.helpRequested);
+    EXPECT_EQ(o.versionRequested, defaults.versionRequested);
+    EXPECT_EQ(o.applicationDataHexdump, defaults.applicationDataHexdump);
+    EXPECT_TRUE(o.operations.empty());
+    EXPECT_EQ(o.shorthandCount, defaults.shorthandCount);
+    EXPECT_EQ(o.majorCount, defaults.majorCount);
+    EXPECT_EQ(o.blockTypeGiven, defaults.blockTypeGiven);
+    EXPECT_EQ(o.exceptBlockTypeGiven, defaults.exceptBlockTypeGiven);
+    EXPECT_TRUE(o.arguments.empty());
+    EXPECT_TRUE(o.fileNames.empty());
 }
 
 // A table row holds the arguments and whether the parse must fail. It also holds text the error
@@ -287,6 +310,10 @@
         // next row.
         if (c.check)
             c.check(p.options);
+        // Whatever the row left in the record, even after a failed parse, release must clear it.
+        FlacToolOptions released = p.options;
+        flac_tool_release_options(released);
+        expectDefaults(released);
     }
 }
 
@@ -324,15 +351,19 @@
 
 TEST(FlacToolCommandLine, ReleaseRestoresDefaults)
 {
-    Parsed p = parse({"--list", "--block-number=1", "--dont-use-padding", "a.flac"});
-    // Release empties the lists and resets the fields parsing changed: --dont-use-padding had
-    // cleared usePadding, and the single file had decided withFilename.
+    Parsed p = parse({"--list", "--block-number=1", "--dont-use-padding", "--application-data-format=hexdump",
+                      "a.flac"});
+    // The parse must have moved these fields away from their defaults, or the release would have
+    // nothing to restore.
+    EXPECT_FALSE(p.options.operations.empty());
+    EXPECT_EQ(p.options.majorCount, 1u);
+    EXPECT_FALSE(p.options.arguments.empty());
+    EXPECT_FALSE(p.options.fileNames.empty());
+    EXPECT_FALSE(p.options.usePadding);
+    EXPECT_TRUE(p.options.applicationDataHexdump);
+    EXPECT_NE(p.options.withFilename, WithFilename::Undecided);
     flac_tool_release_options(p.options);
-    EXPECT_TRUE(p.options.operations.empty());
-    EXPECT_TRUE(p.options.arguments.empty());
-    EXPECT_TRUE(p.options.fileNames.empty());
-    EXPECT_TRUE(p.options.usePadding);
-    EXPECT_EQ(p.options.withFilename, WithFilename::Undecided);
+    expectDefaults(p.options);
 }
 
 TEST(FlacToolCommandLine, EmptyVectorFailsCleanly)
